The script sweep tests look mostly at where a sweep ends. They check the point value and the label after the last step only, and the words of the command for the first run only. A sweep that goes wrong in the middle could still pass. The tests also never ask for the step count of a run whose scripts the front end runs, and never configure a sweep without applying its first step. Please check the sweep at every step on both script routes, and check that counting and dry configuration run no script on either route.

The in-engine test configures a sweep of three runs with the script `TestStepCommand a "b c"`. After configuration it checks that `g_runs` holds one entry with the words `a` and `b c`. Then it calls `ana_NextStep` twice in a row and checks only that `g_runs` has three entries, that `pointValue()` is 3.0, that the label is "Run 3" and that the error list is empty. Nothing is checked between the two calls, and the words of the second and third run are never compared.

That leaves a real gap. Suppose the second step hands the command `a` and `b` instead of `a` and `b c`. The present checks accept this, because the size of `g_runs` is still 3 and the first entry is still right. A label that is wrong at the first or second step passes as well. A script sweep exists to do the same thing at each step, so each step is the right unit to check.

The front end test has a similar shape. It configures two steps, advances once, and then compares `g_frontEndScripts` with two copies of `TestStepCommand x`. The total is right, but it does not show that one script went out at configuration and one at the following step. If both went out during configuration and none at `ana_NextStep`, the test would still pass. It also never looks at the point value or the label.

The third gap is about not running anything. The counting test asks for `SWP_NUMSTEPS`, expects 4 and checks that `g_runs` is empty. That covers only the in-engine route, since no front end recorder is installed there. I know that `ana_ConfigureSweep` takes a `dryRun` flag and that its contract is to apply the first value only when the flag is false. The two configuration calls in the step tests pass false, so a dry configuration is worth pinning down next to the count.

To reach the front end route from several tests, I need its setup in one place. Today the front end test copies the output services, replaces `runFrontEndScript` with a recorder, installs the copy, and puts the saved services back near its end. That works only because nothing between installing and restoring can return early. With an `ASSERT_EQ` there, a failure would leave the recorder installed for whatever test runs next. So the fixture takes over the saving and restoring: `SetUp` keeps a copy in `savedServices` and clears `g_frontEndScripts`, and `TearDown` installs the copy again, which googletest calls even after a fatal assertion.

With that in place, a helper `runInFrontEnd()` can switch a test to the front end route. It starts from `savedServices`, sets only `runFrontEndScript`, installs the result and sets `line.scriptsInEngine` to 0. I do not install the recorder for all tests in `SetUp`, although that would be shorter. The behaviour with no front end link is a case of its own, and an always-present recorder would hide it. A test that wants the route should say so.

The checks on the position of the sweep are the same for both routes, so they go into `expectAtRun(ctl, run)`, with `run` counted from 1. It expects `pointValue()` to equal `run`, `isFirstStep()` to be true only for run 1, `isLastStep()` to be true only when `run` equals `ctl.count`, and `isDone()` to be false. It also expects the label to be "Run " followed by the number. These follow from the controller: the point value of a run-like sweep is `index + 1`, and the last step is the one where `count` equals `index + 1`. The helper sets a `SCOPED_TRACE` with the label text, so a failure in a loop names the run it belongs to.

Take the in-engine sweep of three at its second run. Under the present lines nothing is examined at that moment. Under the new ones, `g_runs` must equal two copies of the words `a` and `b c`, the point value must be 2, the label must be "Run 2", and both `isFirstStep()` and `isLastStep()` must be false. At the third run the same loop expects three copies, the value 3, the label "Run 3" and `isLastStep()` true, so what the test demands now about the end of the sweep is still demanded.

For the front end sweep of two, the loop expects one copy of `TestStepCommand x` right after configuration and two copies after the single `ana_NextStep`. The two-copy comparison at the end is the one that stands there now, and the one-copy comparison is the new information. I make the configuration check an `ASSERT_EQ`, because stepping a controller that failed to configure only adds noise. The checks that `g_runs` and the error list are empty stay where they are.

The loops stop at the last step on purpose. I could call `ana_NextStep` once more and expect `isDone()`, but whether the script runs again when the sweep moves past its end is not something these tests establish, and I would be guessing at a contract. Likewise I leave out a script that fails at a later step. The error would probably land in the circuit's list, but its exact text at that point still has to be checked.

For counting, I keep the in-engine question as it is, then call `runInFrontEnd()` on the same job and ask again. The answer has to be 4 again, and both `g_runs` and `g_frontEndScripts` have to be empty. A separate `ParamValue` takes the second answer, so the 4 cannot be left over from the first question. The job is still deleted at the end.

The dry configuration gets its own test, which goes through both routes with a script count of 3. Each pass expects the result 0, `ctl.count` equal to 3, no recorded run in either list and no error. The in-engine pass comes first, because the helper changes the route for the rest of the test. Only the tests and their fixture change, and no expectation is weaker than before.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The words of each run in the engine, and the scripts handed to the front end.
 std::vector<std::vector<std::string>> g_runs;
+std::vector<std::string> g_frontEndScripts;
 
 int stepCommand(int argc, char** argv, MessageHandler& mh, bool) {
     g_runs.emplace_back(argv + 1, argv + argc);
@@ -31,10 +33,13 @@
     void SetUp() override {
         CircuitFixture::SetUp();
         g_runs.clear();
+        g_frontEndScripts.clear();
+        savedServices = ana_GetOutputServices();
         line.scriptsInEngine = 1;
         ana_SetAnalysisLine(ckt, &line);
     }
     void TearDown() override {
+        ana_SetOutputServices(savedServices);
         ana_SetAnalysisLine(ckt, nullptr);
         CircuitFixture::TearDown();
     }
@@ -45,22 +50,40 @@
         s.scriptCount = count;
         return s;
     }
+    // Makes the run one whose results are the front end's; the scripts it is
+    // asked to run are kept in g_frontEndScripts.
+    void runInFrontEnd() {
+        AnalysisOutputServices services = savedServices;
+        services.runFrontEndScript = [](const char* text) { g_frontEndScripts.emplace_back(text); };
+        ana_SetOutputServices(services);
+        line.scriptsInEngine = 0;
+    }
+    // The sweep stands at its run number `run`, counted from 1.
+    void expectAtRun(const SweepController& ctl, int run) {
+        const std::string name = "Run " + std::to_string(run);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctl.pointValue(), static_cast<double>(run));
+        EXPECT_EQ(ctl.isFirstStep(), run == 1);
+        EXPECT_EQ(ctl.isLastStep(), run == ctl.count);
+        EXPECT_FALSE(ctl.isDone());
+        JString label;
+        ana_StepLabel(ctl, label, ckt, 12);
+        EXPECT_EQ(label.str(), name);
+    }
     AnalysisLineRecord line;
+    AnalysisOutputServices savedServices;
 };
 
 TEST_F(StepScript, RunsAtConfigurationAndAtEveryFollowingStep) {
     SweepController ctl;
     ASSERT_EQ(ana_ConfigureSweep(ctl, ckt, script("TestStepCommand a \"b c\"", 3), false), 0);
     EXPECT_EQ(ctl.count, 3);
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0], (std::vector<std::string>{"a", "b c"}));
-    ana_NextStep(ctl, ckt);
-    ana_NextStep(ctl, ckt);
-    EXPECT_EQ(g_runs.size(), 3u);
-    EXPECT_EQ(ctl.pointValue(), 3.0);
-    JString label;
-    ana_StepLabel(ctl, label, ckt, 12);
-    EXPECT_STREQ(label.c_str(), "Run 3");
+    const std::vector<std::string> words{"a", "b c"};
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) ana_NextStep(ctl, ckt);
+        expectAtRun(ctl, run);
+        EXPECT_EQ(g_runs, std::vector<std::vector<std::string>>(run, words));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -90,22 +113,17 @@
     }
 }
 
-std::vector<std::string> g_frontEndScripts;
-
 // A run whose results are the front end's has the front end run its step
 // script, once a step, and goes on.
 TEST_F(StepScript, ARunOfTheFrontEndHasItRunTheScript) {
-    AnalysisOutputServices saved = ana_GetOutputServices();
-    AnalysisOutputServices services = saved;
-    services.runFrontEndScript = [](const char* script) { g_frontEndScripts.emplace_back(script); };
-    ana_SetOutputServices(services);
-    g_frontEndScripts.clear();
-    line.scriptsInEngine = 0;
+    runInFrontEnd();
     SweepController ctl;
-    EXPECT_EQ(ana_ConfigureSweep(ctl, ckt, script("TestStepCommand x", 2), false), 0);
-    ana_NextStep(ctl, ckt);
-    ana_SetOutputServices(saved);
-    EXPECT_EQ(g_frontEndScripts, (std::vector<std::string>{"TestStepCommand x", "TestStepCommand x"}));
+    ASSERT_EQ(ana_ConfigureSweep(ctl, ckt, script("TestStepCommand x", 2), false), 0);
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) ana_NextStep(ctl, ckt);
+        expectAtRun(ctl, run);
+        EXPECT_EQ(g_frontEndScripts, std::vector<std::string>(run, "TestStepCommand x"));
+    }
     EXPECT_TRUE(g_runs.empty());
     EXPECT_TRUE(errors().empty());
 }
@@ -125,7 +143,27 @@
     ASSERT_EQ(ana_SweepAskParam(job, SWP_NUMSTEPS, &steps), 0);
     EXPECT_EQ(steps.scalar.integer, 4);
     EXPECT_TRUE(g_runs.empty());
+    // Nor does it have the front end run it.
+    runInFrontEnd();
+    ParamValue frontEndSteps;
+    EXPECT_EQ(ana_SweepAskParam(job, SWP_NUMSTEPS, &frontEndSteps), 0);
+    EXPECT_EQ(frontEndSteps.scalar.integer, 4);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_TRUE(g_frontEndScripts.empty());
     delete job;
 }
 
+TEST_F(StepScript, ADryConfigurationNeverRunsTheScript) {
+    for (const bool inEngine : {true, false}) {
+        SCOPED_TRACE(inEngine ? "in the engine" : "in the front end");
+        if (!inEngine) runInFrontEnd();
+        SweepController ctl;
+        EXPECT_EQ(ana_ConfigureSweep(ctl, ckt, script("TestStepCommand dry", 3), true), 0);
+        EXPECT_EQ(ctl.count, 3);
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_TRUE(g_frontEndScripts.empty());
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 }  // namespace
